The picker tests leave out the most ordinary use of the window: choosing a character from the list and accepting it. The one list choice they make is cancelled, and its result is not checked. Please cover accepting a list choice by mouse, Return and Space, and cancelling with Space on the Abbrechen button. A text kept from a cancelled opening should also be returned when it is accepted later. Position and font should be checked on a reopened window too, because the picker is reused. Finally, show that text inserted in one step obeys the code-page limit.

The picker exists so that somebody can choose a special character from a list and hand it back to the caller. In `textBleibtUeberOeffnungen` the test does choose an entry, index 232, which is code 233 and gives "é". It then checks the edit text and the preview, and calls `f->reject()`. So the choice is seen on screen but never returned through `GewaehltesZeichen()`, and the cancelled result is not looked at either.

That matters because the displayed text and the returned text are separate things. `GewaehltesZeichen()` returns a stored member, while `currentText()` and the preview label read the widgets. If the accept handler stopped storing a chosen entry, the current "é" checks would still pass, because they only read the combo box and the label.

I want a test with data rows, `listenwahlWirdUebernommen`, that goes the whole way: choose an entry, check the edit and the preview, accept, and compare the returned text. The rows hold the code and the expected character as a literal. Taking the expected value from the decoding helper would be shorter, but a literal makes each row readable and independent of the codec.

The choice of characters is deliberate. The blank at code 32 could be trimmed by mistake. The euro sign at code 128 has a Unicode value that differs from its byte value. Code 254 is the last of the 254 entries. Codes 65 and 97 are the pair "A" and "a", and the comment on the neighbouring Return test already warns that a typed small letter must not turn into the capital. The same confusion has to be excluded when the letter comes from the list, so both letters are accepted with Return.

The rows also name the way of accepting: a mouse click on `Button1`, Return in the line edit, or Space on `Button1`. I send Space straight to the button, as the Escape case for the button already does with its key. I leave the Alt mnemonics out, because they depend on the window being active, and that can vary between the platforms on which the tests run.

The starting state needs care, because a returned value could be left over from an earlier step. Each row therefore opens the window, cancels it and confirms "999" before it opens again. Then it types "xy" and only afterwards chooses the entry. For code 97 the choice is index 96, the edit and the preview must go from "xy" to "a", and the result must go from "999" to "a". A leftover result or leftover typed text would both show up.

The step from a code to a list index is easy to get wrong by one, since the entries start at code 1. At present that is explained by a comment next to the literal 232. With more choices I prefer a small helper, `waehlen`, which takes the code and subtracts one. `waehlen(233)` still selects index 232, so the "é" checks keep their meaning.

In `textBleibtUeberOeffnungen` I can close two more gaps at little cost. After the cancelled choice, `GewaehltesZeichen()` must be "999", although the edit still holds "é". After reopening, an untouched accept must return "é". This order is useful because the stored result is "999" just before the accept, so the check cannot pass on an old value. The window then has to be opened once more before "xy" is typed.

`lageUndSchrift` opens the window once, at (321, 123) with a 24-pixel font. The picker is created once and reused, and `FormShow` promises to set the position and the font before every opening. A version that applied them only the first time would pass the present test. I therefore run two rounds on the same window, the second at (87, 210) with "Courier New" at 18 pixels. The list position and the width of 189 are checked in both rounds, so those checks stay and gain a second case.

I considered data rows for position and font, but each row would get a new window from the per-test setup, and that would hide exactly the fault I am after. A loop inside one test function keeps the window alive between the two openings. Each round ends with a reject, so the next `FormShow` acts on a closed window.

The cancel table lists the button as a mouse click only. A user who tabs to `Button2` and presses Space takes the keyboard route, so I add a row "Leertaste auf Abbrechen" with its own branch. The checks after the branches already require a closed window, a rejected result and "999", so the new route needs no checks of its own.

The validator test types its characters one key at a time. With "aΩ€" the Greek letter is refused and "a€" remains. A paste is different, because the line edit receives the whole text at once and validates the result as a whole. `QLineEdit::insert` goes through the same validation, so I use it in a helper called `einfuegen` and avoid the system clipboard, which other programs can change during a run.

The values show the difference. Starting from a typed "a", inserting "bΩ" must leave "a" in both the edit and the preview, not "ab", because the insertion is refused as one unit. Inserting "b€" afterwards must give "ab€", which proves that a refusal does not block later input. Accepting then has to return "ab€", so the refused text leaves no trace in the result.

All of this concerns the tests alone, and the picker itself stays as it is. The expectations rest on what the existing checks and the class comments state: the accepted text comes back exactly, and cancelling gives "999". I also need the comment at the top to say that accepted text may be typed or chosen, that position and font apply at each opening, and that the validator covers inserted text. Otherwise it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the special-character picker on its own: the fixed-size window and its controls, the list
- * of 254 code-page characters refilled at each opening, position and font taken from the caller,
- * text that survives reopening, the 999 result for every way of cancelling, exact return of an
- * accepted text, and a validator that admits only code-page characters. The dialog is shown
- * without blocking through FormShow and show, so the test can act on it.
+ * of 254 code-page characters refilled at each opening, position and font taken from the caller
+ * at each opening, text that survives reopening, the 999 result for every way of cancelling, exact
+ * return of an accepted text, whether typed or chosen from the list, and a validator that admits
+ * only code-page characters, typed or inserted in one step. The dialog is shown without blocking
+ * through FormShow and show, so the test can act on it.
  */
 #include "lessons/TAnsiCodec.h"
 #include "tiles/ui/TSonderform.h"
@@ -45,6 +46,10 @@
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, zeile(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // Chooses the list entry of a code. Entries start at code 1, so the index is one lower.
+    void waehlen(int code) { liste()->setCurrentIndex(code - 1); }
+    // Inserts the whole text at the cursor in one step, as a paste does.
+    void einfuegen(const QString& text) { zeile()->insert(text); }
     // Decodes one byte through the ANSI codec, giving the character the list should hold for that
     // code.
     static QString zeichen(int code) {
@@ -93,16 +98,29 @@
     }
 
     void lageUndSchrift() {
-        QFont schrift(QStringLiteral("Times New Roman"));
-        schrift.setPixelSize(24);
-        // Position and font come from the caller; the list keeps its designed place and width even
-        // with the larger font.
-        oeffnen({321, 123}, schrift);
-        QCOMPARE(f->pos(), QPoint(321, 123));
-        QCOMPARE(liste()->font(), schrift);
-        QCOMPARE(kind("RzLabel")->font(), schrift);
-        QCOMPARE(liste()->pos(), QPoint(60, 24));
-        QCOMPARE(liste()->width(), 189);
+        const struct {
+            QPoint ort;
+            const char* familie;
+            int hoehe;
+        } runden[] = {
+            {{321, 123}, "Times New Roman", 24},
+            {{87, 210}, "Courier New", 18},
+        };
+        // The same window is opened twice, so the second round shows that nothing of the first
+        // position or font is kept.
+        for (const auto& runde : runden) {
+            QFont schrift(QString::fromLatin1(runde.familie));
+            schrift.setPixelSize(runde.hoehe);
+            // Position and font come from the caller; the list keeps its designed place and width
+            // with either font.
+            oeffnen(runde.ort, schrift);
+            QCOMPARE(f->pos(), runde.ort);
+            QCOMPARE(liste()->font(), schrift);
+            QCOMPARE(kind("RzLabel")->font(), schrift);
+            QCOMPARE(liste()->pos(), QPoint(60, 24));
+            QCOMPARE(liste()->width(), 189);
+            f->reject();
+        }
     }
 
     // The window lives for the whole run: text and preview survive closing and refilling.
@@ -112,15 +130,20 @@
         QCOMPARE(liste()->currentText(), QStringLiteral("Auswahl..."));
         QCOMPARE(vorschau(), QStringLiteral("?"));
 
-        // Entries start at code 1, so index 232 is code 233.
-        liste()->setCurrentIndex(232); // code 233
+        waehlen(233);
         QCOMPARE(liste()->currentText(), QStringLiteral("é"));
         QCOMPARE(vorschau(), QStringLiteral("é"));
         f->reject();
+        // Cancelling drops the choice from the result, though the edit keeps it.
+        QCOMPARE(f->GewaehltesZeichen(), QStringLiteral("999"));
         oeffnen();
         QCOMPARE(liste()->currentText(), QStringLiteral("é"));
         QCOMPARE(vorschau(), QStringLiteral("é"));
-
+        // The kept text can be accepted without touching it.
+        QTest::mouseClick(kind("Button1"), Qt::LeftButton);
+        QCOMPARE(f->GewaehltesZeichen(), QStringLiteral("é"));
+
+        oeffnen();
         neuTippen(QStringLiteral("xy"));
         QCOMPARE(vorschau(), QStringLiteral("xy"));
         // An accepted text is also kept for the next opening.
@@ -136,6 +159,7 @@
         QTest::newRow("Escape auf dem Knopf") << "knopf";
         QTest::newRow("Escape in der offenen Liste") << "offen";
         QTest::newRow("Abbrechen") << "abbrechen";
+        QTest::newRow("Leertaste auf Abbrechen") << "leertaste";
         QTest::newRow("Schliessfeld") << "schliessen";
     }
     // An accept with the untouched placeholder first returns the placeholder itself. Then a typed
@@ -160,6 +184,8 @@
             QVERIFY(!liste()->view()->isVisible());
         } else if (weg == QLatin1String("abbrechen")) {
             QTest::mouseClick(kind("Button2"), Qt::LeftButton);
+        } else if (weg == QLatin1String("leertaste")) {
+            QTest::keyClick(kind("Button2"), Qt::Key_Space);
         } else {
             // close returns true when the window accepted the close, as through its title-bar
             // close box.
@@ -185,6 +211,43 @@
         neuTippen(text);
         QCOMPARE(vorschau(), text);
         QTest::mouseClick(kind("Button1"), Qt::LeftButton);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(f->result(), int(QDialog::Accepted));
+        QCOMPARE(f->GewaehltesZeichen(), text);
+    }
+
+    void listenwahlWirdUebernommen_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("Leerzeichen") << 32 << " " << "knopf";
+        // Both letters of a pair, since Return must not swap one for the other.
+        QTest::newRow("grosses A") << 65 << "A" << "eingabetaste";
+        QTest::newRow("kleines a") << 97 << "a" << "eingabetaste";
+        QTest::newRow("Eurozeichen") << 128 << "€" << "leertaste";
+        QTest::newRow("letzter Eintrag") << 254 << "þ" << "knopf";
+    }
+    // A character chosen from the list replaces typed text and comes back on every way of
+    // accepting.
+    void listenwahlWirdUebernommen() {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(QString, weg);
+        // Cancelling first gives a known result, so a stale one cannot pass for the choice.
+        oeffnen();
+        f->reject();
+        QCOMPARE(f->GewaehltesZeichen(), QStringLiteral("999"));
+        oeffnen();
+        neuTippen(QStringLiteral("xy"));
+        waehlen(code);
+        QCOMPARE(liste()->currentText(), text);
+        QCOMPARE(vorschau(), text);
+        if (weg == QLatin1String("eingabetaste"))
+            QTest::keyClick(zeile(), Qt::Key_Return);
+        else if (weg == QLatin1String("leertaste"))
+            QTest::keyClick(kind("Button1"), Qt::Key_Space);
+        else
+            QTest::mouseClick(kind("Button1"), Qt::LeftButton);
         QVERIFY(!f->isVisible());
         QCOMPARE(f->result(), int(QDialog::Accepted));
         QCOMPARE(f->GewaehltesZeichen(), text);
@@ -219,6 +282,21 @@
         QCOMPARE(liste()->currentText(), QStringLiteral("a€"));
         QCOMPARE(vorschau(), QStringLiteral("a€"));
     }
+
+    // Unlike typing, inserting in one step is taken or refused as a whole.
+    void eingefuegterTextGanzOderGarNicht() {
+        oeffnen();
+        neuTippen(QStringLiteral("a"));
+        einfuegen(QStringLiteral("bΩ"));
+        QCOMPARE(liste()->currentText(), QStringLiteral("a"));
+        QCOMPARE(vorschau(), QStringLiteral("a"));
+        // A refusal does not block the next insertion.
+        einfuegen(QStringLiteral("b€"));
+        QCOMPARE(liste()->currentText(), QStringLiteral("ab€"));
+        QCOMPARE(vorschau(), QStringLiteral("ab€"));
+        QTest::mouseClick(kind("Button1"), Qt::LeftButton);
+        QCOMPARE(f->GewaehltesZeichen(), QStringLiteral("ab€"));
+    }
 };
 
 // Widgets are shown, so a full GUI application object is needed.
